The property text test declares its array values wrongly. A row such as the empty uint8 array ends up on a property that is declared as a scalar uint8, because the value reports only its element's type. A real class declares an array there, so the array rows check a combination that a correct declaration does not produce. Declare array properties as arrays, and check that properties of classes and of instances report the right type and array flag, including for empty arrays and typed nulls. Also cover one-element, string, boolean and real arrays, and an empty array with units.

The loop over kRows declares the property "X" with row.fValue.GetType(). That is right for a scalar, but not for an array. TCIMValue::GetType gives the scalar code, and for an array it gives the element's code and leaves the rest to IsArray. Declarations follow another convention: ICIMPropertyDecl::GetType gives the array code, which is the element's code plus 16. The test passes a code of the first convention where the second is expected, so its array rows get a scalar declaration.

The row "empty array" shows it. Its value is Array(TType::kUint8, {}), whose GetType is kUint8, code 2. Today "X" is therefore declared with code 2, a scalar uint8, and the property then holds an array. The right declaration is code 18, kUint8Array. The row "units in an array" has the same problem: its value reports kSint32, code 7, so the declaration says 7 where it should say 23. The typed null of the first row has the uint32 code 6 and is no array, so code 6 is correct for it and has to stay.

This matters because the two kinds of property may treat the declaration differently. TPEGASUSProperty::GetType returns the declaration's type as long as the declaration exists, while the contract of ICIMProperty asks for the value's own type, with the array code for an array. With the present declaration, the class side would report a scalar for an array value, and the instance side probably reports the array. The loop compares texts only, so this disagreement goes unnoticed, although the test exists to show that both sides behave alike.

The fault is in the test and not in the properties. The header of TCIMValue states that a value gives its element's code and that declarations give array codes, so I leave the product code alone. I add a small function, DeclaredType, which takes a value and returns the code that a declaration of it carries: the element's code plus TType::kArrayOffset for an array, the plain code otherwise. Adding kArrayOffset is the documented relation between the two codes.

An alternative is to give TRow a fifth member with the declared type. That would touch every row to state something that the value already determines, and a row could then contradict itself. Changing the helper Array is no option either, because the constructor of TCIMValue that takes elements wants the element's scalar code and throws for anything else. Converting at the point of declaration keeps the rows as they are and corrects the existing array rows together.

Correcting the declaration alone would leave the mistake free to return, so the loop also has to look at the type. For each row and each kind of property I compare GetType with DeclaredType(row.fValue), and IsArray with the value's own flag. For the "units in an array" row both properties now have to report 23 and true. For the untyped null the declaration has kNone, and the contract sends an untyped null to the declaration's type, so kNone is expected on both sides.

Those checks use the same function that makes the declaration, so on the class side a mistake in DeclaredType could hide itself. A second test therefore builds its expectation independently. It walks the element codes from kBoolean to kReference and makes two values for each: an empty array, expected at the code plus 16, and a typed null, expected at the code itself. For uint8 that means 18 and 2. Neither value has any text, so ToString gives the empty text and ToStringVector an empty vector for both. Only the type and the array flag tell them apart, which makes this pair the sharpest case.

I also add rows for array shapes that belong with this correction. An array with the single element 2 against kRanges must show "few"; it has one text, just as a scalar has, so the new check of IsArray is what distinguishes the two. An array of the strings "j" and "k" goes through ValueMap and shows "J" and "K". An array of booleans with Units of "MB" shows "true" and "false" without a unit. An array of the reals 2.5 and 1.0 with PUnit "hertz" shows "2.5 hertz" and "1 hertz", and an empty array with Units of "V" shows no text at all.

The expected texts of the existing rows stay as they are. ICIMProperty describes its texts in terms of the value and the declaration's qualifiers, and the declared type plays no part in that description. I therefore expect the array rows to give the same texts under an array declaration as under a scalar one. That still has to be confirmed by running the test, because an implementation could consult the declared type while it formats a value.

The comment above the declaration also needs care. It says that the declaration takes the value's type, which is exactly the assumption that fails for arrays. I reword it so that it covers the array code and keeps the remark about the first row's typed null. Nothing outside this test changes: the headers already offer the type codes, IsArray and GetType that the new checks use.

@@ -59,6 +59,14 @@
 TCIMValue Array(TType::ECIMType type, const std::vector<TCIMValue>& elements)
 {
     return TCIMValue(TType(type), 0, elements);
+}
+
+// The code that a declaration gives for the value. A value reports its element's code even when it is an array, while a
+// declaration reports the array's code: Array(kSint32, {1, 2}) says kSint32 and is declared as kSint32Array.
+TType DeclaredType(const TCIMValue& value)
+{
+    const TType::ECIMType type = value.GetType();
+    return value.IsArray() ? TType::ECIMType(type + TType::kArrayOffset) : type;
 }
 
 TCIMValue Character(unsigned short code)
@@ -153,6 +161,8 @@
      kRanges,
      {"", "three"}},
     {"empty array", Array(TType::kUint8, {}), kRanges, {}},
+    {"array of one element", Array(TType::kSint32, {2}), kRanges, {"few"}},
+    {"array of strings", Strings({"j", "k"}), Map({"j", "k"}, {"J", "K"}), {"J", "K"}},
 
     // BitValues.
     {"bits", 5, Bits({"0", "1", "2"}, {"a", "b", "c"}), {"a | c"}},
@@ -174,6 +184,9 @@
     {"no unit after text", "t", Units("MB", ""), {"t"}},
     {"no unit after a boolean", true, Units("MB", ""), {"true"}},
     {"units in an array", Array(TType::kSint32, {1, 2}), Units("V", ""), {"1 V", "2 V"}},
+    {"programmatic unit in an array", Array(TType::kReal64, {2.5, 1.0}), Units("", "hertz"), {"2.5 hertz", "1 hertz"}},
+    {"no unit after booleans in an array", Array(TType::kBoolean, {true, false}), Units("MB", ""), {"true", "false"}},
+    {"units and an empty array", Array(TType::kSint32, {}), Units("V", ""), {}},
     {"characters", Array(TType::kChar16, {Character('S'), Character(0xe9), Character(0x20ac)}), {}, {"S", "é", "€"}},
     {"unpaired surrogate", Character(0xd800), {}, {"\xef\xbf\xbd"}},
     {"datetime", TCIMDateTime("00000003040506.000000:000"), {}, {"3 days 04:05:06"}},
@@ -204,9 +217,9 @@
         SCOPED_TRACE(row.fName);
         // A new class for each row, so that qualifiers of one row never reach the next.
         const auto owner = boost::make_shared<TInmemClass>("CIM_A");
-        // The declaration takes the value's type, so the typed null of the first row declares a
-        // uint32.
-        const auto declaration = owner->Declare("X", row.fValue.GetType());
+        // The declaration fits the value: the typed null of the first row declares a uint32, and
+        // an array declares an array of its element's type.
+        const auto declaration = owner->Declare("X", DeclaredType(row.fValue));
         for (const auto& [name, value] : row.fQualifiers) {
             declaration->SetQualifier(name, value);
         }
@@ -227,6 +240,40 @@
             EXPECT_EQ(property->ToStringVector(), row.fTexts);
             EXPECT_EQ(property->ToString(), joined);
             EXPECT_EQ(property->PrevValueToString(), joined);
+            EXPECT_EQ(property->GetType({}), DeclaredType(row.fValue));
+            EXPECT_EQ(property->IsArray({}), row.fValue.IsArray());
+        }
+    }
+}
+
+// Neither an empty array nor a null has a text, so only the type tells them apart. The expected codes are computed here
+// without DeclaredType, so that a mistake in it shows.
+TEST(PropertyText, EmptyArrayAndNullDifferByTypeAlone)
+{
+    struct TCase
+    {
+        TCIMValue fValue;
+        TType fType;
+    };
+    for (unsigned int code = TType::kBoolean; code <= TType::kReference; ++code) {
+        const auto element = TType::ECIMType(code);
+        SCOPED_TRACE(TType(element).GetName());
+        const TCase cases[] = {
+            {Array(element, {}), TType::ECIMType(code + 16)},
+            {TCIMValue(TType(element), 0), element},
+        };
+        for (const TCase& expected : cases) {
+            SCOPED_TRACE(expected.fType.IsArray() ? "empty array" : "null");
+            const auto owner = boost::make_shared<TInmemClass>("CIM_A");
+            const auto declaration = owner->Declare("X", DeclaredType(expected.fValue));
+            for (const auto make : {PropertyOfAClass, PropertyOfAnInstance}) {
+                SCOPED_TRACE(make == PropertyOfAClass ? "of a class" : "of an instance");
+                const auto property = make(expected.fValue, declaration, owner);
+                EXPECT_EQ(property->GetType({}), expected.fType);
+                EXPECT_EQ(property->IsArray({}), expected.fType.IsArray());
+                EXPECT_EQ(property->ToStringVector(), TTexts());
+                EXPECT_EQ(property->ToString(), "");
+            }
         }
     }
 }
